For the CSV-format and XML loggers, CompiledItemCount cuts the count to the device's MaxVariables. Their two items are text-block numbers, and the compiled bytes carry both whatever that limit is. On a device type with a limit below two, the count contradicts the record. It should be two for these loggers, even before the task is compiled. Other task kinds must keep their present counts.

CompiledItemCount takes the smaller of task.ItemCount and device.MaxVariables, with the limit clamped to 0..255, and it never looks at task.Kind. That is right for a plain CSV logger, whose items are variable indices. It is wrong for TaskLoggerCsvFormat and TaskLoggerXml, because their items 0 and 1 are the numbers of the header and record text blocks. A limit on variables says nothing about how many text blocks such a logger may name.

CompileTask already treats these loggers that way. It sets t.ItemCount to 2 and formats Items[0] and Items[1] into the text without consulting MaxVariables. So the two functions disagree as soon as the limit is below two. Take an XML logger with formats 3 and 12 on a device type whose MaxVariables is 1. CompileTask produces "*003*012", which names both blocks, while CompiledItemCount returns 1. With a limit of 0 it returns 0. After the change it returns 2 in both cases. With a limit of 32 a compiled logger of this kind gives 2 before and after. The rung compiler also calls CompiledItemCount for a task, so a wrong count probably reaches the controller image; how it uses the number still has to be checked there.

I decide by kind inside CompiledItemCount instead of raising the lower bound of the clamp to 2. A raised bound would let a CSV logger report two variables on a device that takes one or none, which breaks the rule the clamp exists for. Special handling in the caller would leave the function wrong for the next caller. The default branch therefore keeps the present expression, and a CSV logger of 40 items on a device taking 32 still gives 32.

The function returns 2 for the two kinds instead of task.ItemCount, because the compiled text always holds both numbers, whatever count the task carried beforehand. This is a small visible difference: a format logger with ItemCount 0 that has not been compiled yet gives 0 today and gives 2 afterwards. CompileTask then takes its own ItemCount from the same function, so the stored count and the reported count cannot drift apart. The value it stores is still 2, and the cast to std::uint8_t loses nothing.

A test should compile both kinds with MaxVariables at 0, 1 and 32, and expect a count of 2 and an unchanged parameter text each time. It should also ask for the count before compiling, with ItemCount at 0. A CSV logger with more items than the limit belongs beside these cases, including a limit of 0 and a negative one, both of which must still give 0.

@@ -76,9 +76,18 @@
 }  // namespace
 
 int CompiledItemCount(const SchedulerTask& task, const DeviceType& device) {
-  // A task of 40 items on a device taking 32 compiles 32. The clamp turns a negative limit into 0
-  // and keeps a large one within a byte.
-  return std::min<int>(task.ItemCount, std::clamp<int>(device.MaxVariables, 0, 255));
+  switch (task.Kind) {
+    case TaskLoggerCsvFormat:
+    case TaskLoggerXml:
+      // Items 0 and 1 are the header and record text blocks, not variables, so the device's
+      // variable limit does not apply. The compiled text always names both, whatever count the
+      // task held before: a device taking 1 variable still gets 2 here.
+      return 2;
+    default:
+      // A task of 40 items on a device taking 32 compiles 32. The clamp turns a negative limit
+      // into 0 and keeps a large one within a byte.
+      return std::min<int>(task.ItemCount, std::clamp<int>(device.MaxVariables, 0, 255));
+  }
 }
 
 void CompileTask(SchedulerTask& t, const DeviceType& device) {
@@ -117,9 +126,11 @@
       PutTimes(p, t, true);
       PutDirectory(p, t);
       PutTrigger(p, t);
-      // This changes the task itself, not only its bytes. Formats 3 and 12 give "*003*012", eight
-      // characters that fill the buffer together with the terminator.
-      t.ItemCount = 2;
+      // This changes the task itself, not only its bytes: the task then holds the same count that
+      // CompiledItemCount reports for it, on every device.
+      t.ItemCount = static_cast<std::uint8_t>(CompiledItemCount(t, device));
+      // Formats 3 and 12 give "*003*012", eight characters that fill the buffer together with the
+      // terminator.
       char text[9];
       std::snprintf(text, sizeof text, "*%03u*%03u", static_cast<unsigned>(t.Items[0]),
                     static_cast<unsigned>(t.Items[1]));
